The test for an exception thrown in a trigger callback passes even if the engine swallows the exception silently or loses the contact afterwards. It should also establish that the failure is logged exactly once and the contact carries on normally, because a silent failure is hard to diagnose.

ExceptionInATriggerCallbackIsContained lets Thrower throw a std::runtime_error with the text "boom" from OnTriggerEnter, runs three frames and then checks only that log->calls has one entry. That shows the second listener is still told, but nothing about what becomes of the exception. Component.h promises that an exception thrown by a callback is logged and the frame goes on, and the present check covers only part of that promise.

Suppose the physics step catches the exception and discards it. log->calls.size() is still 1 and the test passes, although a developer would get no hint of the failing callback. With a check on the log, the number of recorded lines is 0 instead of 1 and the test fails. Suppose instead that the throw makes the world forget the pair. After three frames nothing looks wrong, but the next fixed step would deliver "Enter:hider" a second time where "Stay:hider" belongs.

Log::AddSink suits this, because sinks receive lines of every level whatever the stderr level is, and they are called on the logging thread, so the lines are there when the step returns. I match only on the text "boom", since the exact wording around it and the level are not this test's concern, and unrelated lines must not disturb the count. The sink writes into a local object, so that object's destructor has to remove it. If containment ever breaks and the exception leaves a step, a removal at the end of the test body would be skipped, and later log lines would reach a dead vector.

For the contact, one more frame is enough. The existing comment puts the first frame at time 0 and three frames at about 33 ms, so the fourth is at 50 ms and runs a second fixed step. I expect exactly "Enter:hider" followed by "Stay:hider", and still one logged line, since Thrower throws only on enter. The existing check after three frames stays as it is.

@@ -272,6 +272,15 @@
     struct Thrower : Component {
         void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
     };
+    // Keeps every log line that carries the exception's text. The destructor removes the sink even
+    // if the exception escapes a step, so no later line is written to a dead vector.
+    struct BoomLog {
+        std::vector<std::string> lines;
+        std::uint64_t sink = Log::AddSink([this](LogLevel, std::string_view line) {
+            if (line.find("boom") != std::string_view::npos) lines.emplace_back(line);
+        });
+        ~BoomLog() { Log::RemoveSink(sink); }
+    } boom;
     GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, LayerMask::Default, true);
     // Added before the log, so the exception is thrown with another listener on the same object
     // still to be told.
@@ -282,4 +291,11 @@
     // The first frame is at time 0, so three frames span about 33 ms, enough for one fixed step:
     // one Enter and no Stay yet. The log got it despite the throw.
     EXPECT_EQ(log->calls.size(), 1u);
-}
+    // Contained does not mean swallowed: the one failing callback is reported, and only once.
+    EXPECT_EQ(boom.lines.size(), 1u);
+    // The fourth frame is at 50 ms and runs a second fixed step. Had the throw lost the contact,
+    // this step would enter it again, and fail again, instead of going on with Stay.
+    eng.Step();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Enter:hider", "Stay:hider"}));
+    EXPECT_EQ(boom.lines.size(), 1u);
+}
